The timeline tests page through the catalog with a single page size, three, so a timeline that ends exactly on a full page goes untested. The archive and date-range checks count assets without saying which ones came back, and paging inside a date range is not covered. Bucket bounds are compared as text but are not given back to `timeline_page`. Please extend the endpoint tests to cover several page sizes, paging within a range, the identity of the returned assets, and agreement between year, month and day buckets and the timeline pages they describe.

The present walk in the timeline test sends `timeline_page` with a limit of 3, collects the asset ids, and uses the id of the last card as the next `after` value. Its own comment says that eight assets come as pages of 3, 3 and 2. The loop ends because the last page is shorter than the limit. That is one path through the paging rules, and it is the easiest one for a cursor to get right.

The path that is missing is a timeline whose length is a multiple of the page size. With eight assets and a limit of 4, the second page is full, so a client cannot know that it has reached the end. It has to ask again with the last asset as its cursor, and the reply should be an empty array. With a limit of 3 the walk stops at the page of two cards and never sends that request.

The second gap concerns assets that share a display time. A cursor that compared only times could skip or repeat the other half of a pair when a page boundary falls between the two. A limit of 3 puts such a boundary in only one of the three pairs. A limit of 1 cuts all three of them, while 5 and 7 cut the February and January pairs respectively. I want those sizes next to 4 and 8, which cut no pair but do end on a full page.

The weakness in the neighbouring checks is of another kind. The archive check asserts that the reply has size 1, and the range check asserts size 2. A reply with the wrong asset in it would satisfy both of them. The test already knows which assets it seeded, because `make_asset` returns a `Uuid`, so comparing ids costs almost nothing and says much more.

I could copy the loop for each new page size, but the loop is also what I need for the range and for the buckets. A walk that takes a filter and a limit covers all three uses, so I put `walk_timeline` in the `CommandEndpoint` fixture class, which is empty today. It belongs there rather than in a free function because it needs the fixture's `call`. The shared fixture header stays as it is, since this kind of paging concerns only these tests.

The walk returns two things: the ids in the order received, and the number of cards on each page. Ids alone would not be enough. A server that ignored the limit and sent all eight cards at once could still give the right list of ids for some sizes. With the page sizes recorded, a limit of 4 has to produce 4, 4 and 0, and a limit of 1 has to produce eight pages of one card followed by an empty page.

The present loop uses `ASSERT_TRUE(reply.is_array())`, which cannot move into a helper that returns a value, because a fatal googletest assertion needs a function returning `void`. In `walk_timeline` I report a reply that is not an array with `ADD_FAILURE` and return what has been collected. The comparison after it then fails as well, which is harmless. The check itself stays as strict as it was.

The present bound of five pages is too small for the new sizes. A limit of 1 needs nine requests, because the eighth full page is followed by the empty one. I raise the bound to ten. I also make reaching it a failure in its own right, so that a cursor that never moves on is reported by a clear message, instead of being left for the id comparison to reveal.

For the range check I keep the same bounds, with `startAt` at 2024-02-01T00:00:00Z and `endAt` at 2024-03-10T08:00:00Z. Today the check gets a page and sees only that it holds two cards. Under the new lines the reply must be the fifth and sixth entries of `expected`, which are the February pair. The entries before them are the 2025 asset, the April asset and the March pair, and that pair is excluded by the end of the range.

I then walk the same range with a limit of 1. The cursor is placed between two assets with equal times while the filter is still in force, and the expected pages are 1, 1 and 0. If the range were dropped as soon as `after` is present, the January assets would appear after the February pair. If the cursor were dropped, the first card would come back again until the bound of ten stopped the walk.

The bucket test compares the month buckets with fixed JSON, including `startAt` and `endAt`, but it does not use those bounds for anything. A client most likely uses a bucket to request the assets in that slot. I therefore send the bounds of each bucket back to `timeline_page` and compare the number of ids with `assetCount`. The ids collected over the buckets must also match the seeded assets, newest first.

To take the month case as an example, the May bucket has `assetCount` 2 and runs from 2024-05-01T00:00:00Z to 2024-06-01T00:00:00Z. With a limit of 2 its walk gives a full page and then an empty one, with the 20 May asset before the 1 May asset. The March bucket gives one card on a single page. For the year there is one bucket of three assets, read as pages of 2 and 1.

I leave the hour granularity out of this loop deliberately. Two of the seeded assets lie exactly at 12:00:00, so an hour slot would begin at the very moment of the asset. The result would then depend on whether the start of a `timeline_page` range is inclusive. That is probably so, but the existing range check establishes only the exclusive end. With year, month and day slots no seeded asset lies on a bound, so the expectation rests on behaviour that is already pinned.

Everything here is test code, and no existing expectation becomes weaker. Comparing two id lists also compares their lengths, so the old size checks on the archive and the range are still covered. The only fact I take on trust is that the cursor and the range filter work together in the catalog query, which is the behaviour a paging client needs anyway. The number of requests grows by a few dozen, which is small against a catalog of eight assets.

@@ -27,7 +27,42 @@
   return nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump();
 }
 
-class CommandEndpoint : public CommandTest {};
+class CommandEndpoint : public CommandTest {
+ protected:
+  struct Walk {
+    std::vector<Uuid> ids;           // in the order received
+    std::vector<std::size_t> sizes;  // the number of cards on each page
+  };
+
+  // The asset ids of one timeline page, in the order of its cards.
+  static std::vector<Uuid> ids_of(const nlohmann::json& page) {
+    std::vector<Uuid> ids;
+    for (const auto& card : page) ids.push_back(*Uuid::parse(card["identity"]["asset_id"].get<std::string>()));
+    return ids;
+  }
+
+  // Reads the timeline under `filter` as a client does, `limit` cards at a time, until a page comes
+  // back short. The bound on the pages stops a cursor that never moves on from looping forever.
+  Walk walk_timeline(nlohmann::json filter, std::size_t limit) {
+    Walk walk;
+    filter["limit"] = limit;
+    for (int page = 0; page < 10; ++page) {
+      const nlohmann::json reply = call("timeline_page", filter);
+      if (!reply.is_array()) {
+        ADD_FAILURE() << "not a page: " << reply.dump();
+        return walk;
+      }
+      const std::vector<Uuid> ids = ids_of(reply);
+      walk.ids.insert(walk.ids.end(), ids.begin(), ids.end());
+      walk.sizes.push_back(ids.size());
+      if (ids.size() < limit) return walk;
+      // The cursor is simply the id of the last asset received.
+      filter["after"] = ids.back().to_string();
+    }
+    ADD_FAILURE() << "no short page ended the walk with limit " << limit;
+    return walk;
+  }
+};
 
 TEST_F(CommandEndpoint, TokenBodyAndNames) {
   struct Case {
@@ -110,7 +145,7 @@
                      make_asset(source, {.timeline_at = "2020-01-01 00:00:00+00", .local_time = "2025-01-01T00:00:00"}));
   // This archived asset and the missing one after it stay out of the expected list, so the walk
   // fails if either shows up.
-  make_asset(source, {.timeline_at = "2024-03-01 00:00:00+00", .archived = true});
+  const Uuid archived = make_asset(source, {.timeline_at = "2024-03-01 00:00:00+00", .archived = true});
   make_asset(source, {.timeline_at = "2024-03-01 00:00:00+00", .file_state = "missing"});
   // The times can be compared as strings because they share one fixed-width format and one offset.
   // Equal times fall through to the id, larger first.
@@ -119,19 +154,25 @@
   });
   for (const auto& k : keyed) expected.push_back(k.second);
 
-  std::vector<Uuid> walked;
-  nlohmann::json input = {{"limit", 3}};
-  // Eight assets at three a page come as 3, 3 and 2, and the short page ends the loop. The bound
-  // of five stops a cursor that never moves on from looping forever.
-  for (int page = 0; page < 5; ++page) {
-    nlohmann::json reply = call("timeline_page", input);
-    ASSERT_TRUE(reply.is_array());
-    for (const auto& card : reply) walked.push_back(*Uuid::parse(card["identity"]["asset_id"].get<std::string>()));
-    if (reply.size() < 3) break;
-    // The cursor is simply the id of the last asset received.
-    input["after"] = reply.back()["identity"]["asset_id"];
-  }
-  EXPECT_EQ(walked, expected);
+  // The same eight assets come in the same order at each page size. Where the size divides eight,
+  // the last full page does not show that it is the last, so an empty page ends the walk.
+  struct WalkCase {
+    std::size_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  const WalkCase walks[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1, 1, 0}},  // cuts each pair of equal times between two pages
+      {3, {3, 3, 2}},                    // cuts the March pair
+      {4, {4, 4, 0}},                    // cuts no pair
+      {5, {5, 3}},                       // cuts the February pair
+      {7, {7, 1}},                       // cuts the January pair
+      {8, {8, 0}},
+  };
+  for (const WalkCase& c : walks) {
+    const Walk walk = walk_timeline(nlohmann::json::object(), c.limit);
+    EXPECT_EQ(walk.ids, expected) << "limit " << c.limit;
+    EXPECT_EQ(walk.sizes, c.sizes) << "limit " << c.limit;
+  }
 
   const nlohmann::json first = call("timeline_page", nlohmann::json::object());
   // Without a limit the page still holds all eight assets, and the size is asserted before
@@ -147,13 +188,20 @@
   // Keys in ascending order throughout.
   EXPECT_EQ(card.begin().key(), "colorLabel");
 
-  EXPECT_EQ(call("timeline_page", {{"collection", "archive"}}).size(), 1u);
+  EXPECT_EQ(ids_of(call("timeline_page", {{"collection", "archive"}})), std::vector<Uuid>{archived});
   EXPECT_EQ(call("timeline_page", {{"collection", "quality"}}), nlohmann::json::array());
   // A cursor that names no known asset gives an empty page, not an error.
   EXPECT_EQ(call("timeline_page", {{"after", Uuid::random_v4().to_string()}}), nlohmann::json::array());
   // The end of the range is exclusive: the March pair lies exactly on endAt and is left out, so
   // only the two February assets remain.
-  EXPECT_EQ(call("timeline_page", {{"startAt", "2024-02-01T00:00:00Z"}, {"endAt", "2024-03-10T08:00:00Z"}}).size(), 2u);
+  const nlohmann::json range = {{"startAt", "2024-02-01T00:00:00Z"}, {"endAt", "2024-03-10T08:00:00Z"}};
+  // In the expected list they follow the 2025 asset, the April asset and the March pair.
+  const std::vector<Uuid> february(expected.begin() + 4, expected.begin() + 6);
+  EXPECT_EQ(ids_of(call("timeline_page", range)), february);
+  // The range still holds once a cursor is given, here between two assets of equal time.
+  const Walk within = walk_timeline(range, 1);
+  EXPECT_EQ(within.ids, february);
+  EXPECT_EQ(within.sizes, (std::vector<std::size_t>{1, 1, 0}));
   EXPECT_EQ(call("timeline_page", {{"excludedSourceId", source.to_string()}}), nlohmann::json::array());
   // 500 is the largest limit accepted; 501 is refused just below.
   EXPECT_EQ(call("timeline_page", {{"limit", 500}}).size(), expected.size());
@@ -175,9 +223,10 @@
 
 TEST_F(CommandEndpoint, TimelineBucketsCountPerSlot) {
   const Uuid source = make_source(scratch_);
-  make_asset(source, {.timeline_at = "2024-05-01 12:00:00+00"});
-  make_asset(source, {.timeline_at = "2024-05-20 12:00:00+00", .media_kind = "video"});
-  make_asset(source, {.timeline_at = "2024-03-02 00:30:00+00"});
+  const Uuid early_may = make_asset(source, {.timeline_at = "2024-05-01 12:00:00+00"});
+  const Uuid late_may = make_asset(source, {.timeline_at = "2024-05-20 12:00:00+00", .media_kind = "video"});
+  const Uuid march = make_asset(source, {.timeline_at = "2024-03-02 00:30:00+00"});
+  const std::vector<Uuid> newest_first = {late_may, early_may, march};
   const nlohmann::json months = call("timeline_buckets", {{"granularity", "month"}});
   // Buckets come newest first, endAt is the start of the next slot, and April, which has no
   // assets, gets no bucket of its own.
@@ -188,6 +237,18 @@
   EXPECT_EQ(call("timeline_buckets", {{"granularity", "year"}})[0]["assetCount"], 3);
   // The three assets fall into three different hours, so each has its own bucket.
   EXPECT_EQ(call("timeline_buckets", {{"granularity", "hour"}}).size(), 3u);
+  // A bucket's own bounds, given back to timeline_page as a range, lead to the assets it counts,
+  // and the buckets taken in their order give the whole timeline.
+  for (const char* granularity : {"year", "month", "day"}) {
+    const nlohmann::json buckets = call("timeline_buckets", {{"granularity", granularity}});
+    std::vector<Uuid> collected;
+    for (const auto& bucket : buckets) {
+      const Walk slot = walk_timeline({{"startAt", bucket["startAt"]}, {"endAt", bucket["endAt"]}}, 2);
+      EXPECT_EQ(slot.ids.size(), bucket["assetCount"].get<std::size_t>()) << granularity << ": " << bucket.dump();
+      collected.insert(collected.end(), slot.ids.begin(), slot.ids.end());
+    }
+    EXPECT_EQ(collected, newest_first) << granularity;
+  }
   // The start leaves out 1 May and keeps 20 May. The offset is written +00:00 here, which is
   // accepted as well as Z.
   EXPECT_EQ(call("timeline_buckets", {{"granularity", "day"}, {"startAt", "2024-05-10T00:00:00+00:00"}}).size(), 1u);
